The control tests check broken or boundary input only thinly. Undecodable text is tried with a single byte sequence. Nothing loads an empty stream or a bare byte-order mark over old text, or loads from a stream positioned at its end. Wheel turns that cancel out, a line-up message at the top, zlib streams cut anywhere or with a spoiled checksum, a packed empty text, and sound zlib data that holds no SVG are also untested. Please cover these cases, so that a regression in how the controls treat such input fails a test. The controls themselves should not change.

The tests here are strongest on well-formed input. Where they touch bad input, they mostly take one sample and stop. The decoding test puts a lone 0xFF after the UTF-8 mark, and the inflation test drops 5 bytes from the end or flips the first byte. The image test refuses bytes that are not a zlib stream. Each of these is a good check, but each covers one way to fail out of several, and the neighbouring ways run through conditions that a later rewrite could easily get wrong.

I know what to expect from the declared behaviour of the controls. LoadFromStream replaces the text with the whole stream, read from its start, and raises "Failed to Load Stream" for text that does not decode. Inflate raises EReadError for a damaged or incomplete stream, and LoadCompressed raises it also when the text is no SVG document. I keep every new expectation within those promises, because this work adds checks and must not need a change in the controls.

For decoding, the present input is the four bytes EF BB BF FF, so an implementation that looked only at the first byte after the mark would pass. I keep that input and add three more. One has 0xFF between good letters, one is a lone continuation byte 0x80, and one is the lead byte 0xC3 followed by the letter t. Each is invalid UTF-8 by the encoding's own rules, so the same message must come back for all four.

I considered a UTF-8 sequence cut off at the very end of the stream, and an odd number of bytes after a UTF-16 mark. Whether those count as errors depends on how the decoder treats an unfinished character when the input ends, and decoders differ there. The declared behaviour does not settle it clearly enough, so I leave both out instead of fixing a guess in a test.

Loading over existing text needs a box that already holds something. A new box is empty, so a load that silently did nothing for an empty stream would look correct there. I therefore set the text to "old" before each load. With an empty stream, or with only EF BB BF, FF FE or FE FF in it, the box must then hold an empty string, and a leftover "old" or a stray mark character fails the comparison.

The stream position belongs in the same test. A stream that has just been written or measured often stands at its end, and a loader that read from the current position would find no bytes. I move the position to Size() and expect the box to change from "old" to "new". That separates reading the whole stream from reading the rest of it. The comment at the top of the file says that the loading tests use a new box, which this test makes untrue, so I reword it.

For the wheel, the present lines check that a turn of -240 brings the count of down calls to 3, and that a turn of 120 makes one up call. Nothing there mixes directions below a full step. If the box gathered the sizes of the turns without their signs, -60 followed by 60 would wrongly count as 120 units, and the checks there need not notice.

I continue with the same box, since a full step up has just been used and no remainder should be left. The turns -60, 60 and -60 sum to -60, so the counts must stay at 3 down and 1 up. A further -60 reaches -120, and the down count becomes 4 while the up count stays at 1. These numbers also hold if a change of direction discards the remainder, so the test does not prescribe which of the two the box does.

The Perform test brings the bar back to 0 with SB_LINEUP and ends there. One more SB_LINEUP at that point is the natural edge case, because a line up from 0 has nowhere to go. The result must be 0 and the value must stay 0. I leave the bottom end alone: a long document may still be laid out in steps while it is shown, so the bar's maximum could move during the test and make the comparison unreliable.

The inflation case has the most to gain. A zlib stream ends with a four-byte checksum, so dropping exactly 5 bytes always removes the whole checksum and one byte of compressed data. A stream that lacks only its last byte is a different state: all the text has been produced, but the end has not been confirmed. Code that stopped once the output looked complete would accept it, and the 5-byte cut would not reveal that.

I therefore shorten the stream one byte at a time until it is empty and expect EReadError at each length. The packed form of 20000 equal letters is very short, so this costs almost nothing, and the length in the failure message shows which cut was accepted. It also covers input of no bytes at all. Flipping the last byte, in turn, leaves a complete stream with a wrong checksum, which is damage that only the final comparison can detect.

The opposite mistake is rejecting something valid. An empty text packs into a small but complete zlib stream, and inflating it must give an empty array without an exception. Code that took missing output for a sign of damage would fail here. This check keeps the empty result apart from the empty input, which must raise.

The image needs the distinction between a broken stream and broken content. The present check passes the raw text "not a zlib stream", which fails at inflation, so it says nothing about the SVG parser's verdict. I pack "not an SVG document" and the empty text properly, so that both inflate and must then be refused as documents with EReadError. Afterwards I load the good stream again and compare the view box with QRectF(0, 0, 4, 1), so a refusal must not leave the image unable to load.

Those cases need several packed texts, and both existing tests already repeat the same zlib steps. I move these steps into one small helper, which both tests and the new ones call. It returns a value, and gtest's fatal assertions do not allow that, so the Z_OK check becomes EXPECT_EQ; a failed compression still fails the test. The image's document is now packed at level 9 instead of the default level, which makes no difference to the inflated text.

@@ -1,7 +1,7 @@
 /*
  * Tests the rich edit box, the radio buttons, the font helpers, zlib inflation and the compressed
  * SVG image, each under the GUI test base, which must find no top-level widget left afterwards.
- * The loading tests feed bytes through a stream into a new box and compare its plain text. The
+ * The loading tests feed bytes through a stream into a box and compare its plain text. The
  * scrolling tests show a 300-line box and drive it with wheel events or Perform messages. The
  * radio-button tests build a window of two choices and a push button, change the checked state in
  * many ways, with and without blocked signals, and find the tab stop by pressing Tab from the
@@ -65,13 +65,35 @@
 }
 
 TEST_F(ControlsTest, TextThatDoesNotDecodeFailsToLoad) {
-  try {
-    // The UTF-8 mark promises UTF-8, and a lone 0xFF byte never occurs in UTF-8, so decoding
-    // fails.
-    Loaded("\xEF\xBB\xBF\xFF");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Failed to Load Stream");
+  // The UTF-8 mark promises UTF-8, and decoding fails on each of these texts after it: the byte
+  // 0xFF, which never occurs in UTF-8, alone and between good letters; a continuation byte with no
+  // lead byte; and a lead byte with a letter after it.
+  for (const char* text : {"\xFF", "caf\xFF au lait", "\x80", "\xC3t"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    try {
+      Loaded(std::string("\xEF\xBB\xBF") + text);
+      FAIL() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"Failed to Load Stream");
+    }
+  }
+}
+
+TEST_F(ControlsTest, LoadingReplacesTheOldTextWithTheWholeStream) {
+  TRichEdit box;
+  box.setPlainText(QStringLiteral("old"));
+  TBytesStream stream(Bytes("new"));
+  // The box reads the stream from its start, even when the position is at its end.
+  stream.SetPosition(stream.Size());
+  box.LoadFromStream(stream);
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("new"));
+  // An empty stream and a byte-order mark with nothing after it both leave the box empty.
+  for (const char* mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(mark)));
+    box.setPlainText(QStringLiteral("old"));
+    TBytesStream blank(Bytes(mark));
+    box.LoadFromStream(blank);
+    EXPECT_EQ(box.toPlainText(), QString());
   }
 }
 
@@ -126,6 +148,16 @@
   EXPECT_EQ(downs, 3);
   box.Wheel(120);
   EXPECT_EQ(ups, 1);
+  // Half a step down and half a step up cancel out, so it takes two more halves down to make the
+  // next call.
+  box.Wheel(-60);
+  box.Wheel(60);
+  box.Wheel(-60);
+  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(ups, 1);
+  box.Wheel(-60);
+  EXPECT_EQ(downs, 4);
+  EXPECT_EQ(ups, 1);
 
   TScrollingBox handled;
   // Setting the handled flag keeps the box from scrolling by itself.
@@ -142,6 +174,9 @@
   EXPECT_EQ(box.Box.Perform(WM_VSCROLL, SB_LINEDOWN, 0), 0);
   EXPECT_EQ(box.Value(), line);
   box.Box.Perform(WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(box.Value(), 0);
+  // At the top there is no line left to go up, and the bar stays where it is.
+  EXPECT_EQ(box.Box.Perform(WM_VSCROLL, SB_LINEUP, 0), 0);
   EXPECT_EQ(box.Value(), 0);
 }
 
@@ -412,16 +447,40 @@
   }
 }
 
-TEST(InflateTest, RestoresAZlibStreamAndRejectsDamage) {
-  const std::string text(20000, 's');
+// The text as a zlib stream.
+TBytes Packed(const std::string& text) {
   // compressBound gives room for any input; compress2 then sets size to the bytes it wrote, and
   // the buffer is cut to that.
   uLongf size = compressBound(text.size());
   TBytes packed(size);
-  ASSERT_EQ(
+  EXPECT_EQ(
       compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9),
       Z_OK);
   packed.resize(size);
+  return packed;
+}
+
+TEST(InflateTest, RestoresAnEmptyText) {
+  EXPECT_TRUE(Inflate(Packed("")).isEmpty());
+}
+
+TEST(InflateTest, RejectsAStreamCutAnywhereOrWithAWrongChecksum) {
+  const TBytes packed = Packed(std::string(20000, 's'));
+  // The first four cuts fall within the checksum, after all of the text; the last leaves no byte.
+  TBytes cut = packed;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_THROW(Inflate(cut), EReadError) << cut.size() << " bytes left";
+  }
+  // The last byte belongs to the checksum, so here the text is whole and only the sum is wrong.
+  TBytes damaged = packed;
+  damaged.back() ^= 0xFF;
+  EXPECT_THROW(Inflate(damaged), EReadError);
+}
+
+TEST(InflateTest, RestoresAZlibStreamAndRejectsDamage) {
+  const std::string text(20000, 's');
+  const TBytes packed = Packed(text);
   EXPECT_EQ(Inflate(packed), QByteArray::fromStdString(text));
   // Dropping the last 5 bytes cuts the end off the stream, and flipping every bit of the first
   // byte spoils its header; both must raise EReadError.
@@ -437,11 +496,7 @@
       "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='10' viewBox='0 0 4 1'>"
       "<rect x='0' y='0' width='2' height='1' fill='#ff0000'/>"
       "<rect x='2' y='0' width='2' height='1' fill='#0000ff'/></svg>";
-  uLongf size = compressBound(svg.size());
-  TBytes packed(size);
-  ASSERT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>(svg.data()), svg.size()),
-            Z_OK);
-  packed.resize(size);
+  const TBytes packed = Packed(svg);
   TSVG2Image image;
   image.resize(400, 100);
   image.LoadCompressed(packed);
@@ -454,6 +509,13 @@
   EXPECT_EQ(drawn.pixelColor(300, 50), QColor(0, 0, 255));
   // Bytes that are not a zlib stream are refused with EReadError as well.
   EXPECT_THROW(image.LoadCompressed(Bytes("not a zlib stream")), EReadError);
+  EXPECT_THROW(image.LoadCompressed(TBytes()), EReadError);
+  // So is a sound zlib stream whose text is no SVG document.
+  EXPECT_THROW(image.LoadCompressed(Packed("not an SVG document")), EReadError);
+  EXPECT_THROW(image.LoadCompressed(Packed("")), EReadError);
+  // After the refusals the image still takes a good document.
+  image.LoadCompressed(packed);
+  EXPECT_EQ(image.Renderer().viewBoxF(), QRectF(0, 0, 4, 1));
 }
 
 }  // namespace
